The random sessions in the standard reads test can only be replayed as a whole. A failure names one seed, and that seed starts the run from its first session, so a difference found late means repeating the sessions before it. The number of sessions is also fixed at 20. A failure should say how to run that session alone, and FINANCE_TRACKER_SESSIONS should set how many sessions run, with 20 when it is unset. A value that is not a whole number above zero must fail the test. FINANCE_TRACKER_SEED keeps choosing the first session, though later sessions may change.

The random test takes one seed from sessionSeed, puts it in a SCOPED_TRACE and builds a single std::mt19937_64 before the loop over 20 sessions. The generator carries its state from one session to the next. The input of any session after the first therefore depends on the seed and also on how many numbers the earlier sessions drew.

That makes the trace less useful than it looks. Suppose FINANCE_TRACKER_SEED is 7 and the session with index 16 shows a difference. The trace says FINANCE_TRACKER_SEED=7, and setting that seed again runs the sessions with indexes 0 to 15 before it reaches the interesting one. Nothing in the message says which session failed, and no setting goes straight to it. The same fixed 20 also stands in the way of a long soak run, because a larger number means changing the source.

Both needs come down to the same two things: a session must depend on a seed of its own, and the number of sessions must be open to choice. I give session number i the seed firstSeed + i and construct the generator inside the loop. With the seed 7, the session with index 16 then gets the seed 23, and its trace reads FINANCE_TRACKER_SEED=23 FINANCE_TRACKER_SESSIONS=1. Setting those two variables makes that session the first and only one, with the same input.

I considered keeping the single generator and adding a variable that skips to a given session. The generator would still have to produce the skipped sessions to reach the right state, and the person replaying would have three values to carry instead of two. Drawing each session's seed from a master generator would also work, but the plain sum is easier to follow. Consecutive seeds are no problem here, since std::mt19937_64 spreads its seed over the whole state and neighbouring seeds give sequences that are unrelated for this purpose.

There is a cost for anyone who has noted down a seed. The first session is still built from a generator seeded with exactly that value, so it is unchanged, but the sessions after it now come from other seeds and have other contents. Runs with the seeds 7 and 8 also share most of their sessions, so someone who wants fresh coverage should raise the count instead of stepping the seed by one. I accept both, because the seed exists to reproduce a failure and the new trace does that better.

The sum can wrap when the seed is close to the top of the 64-bit range. Unsigned arithmetic makes that well defined, and the trace prints the seed after the addition, so the printed value is the one the generator received. A replay works there as well.

The count needs more care than the seed. The seed goes through std::strtoull, where a mistyped text still yields some seed and sessions still run. A count of 0 would make the loop run no session, and the test would pass without comparing anything. With std::strtoull, a value such as abc would become exactly that 0, and 1e3 would quietly become 1. So I read the count with std::from_chars and accept it only if the whole text is consumed. Signs, blanks, trailing characters and numbers too large for std::uint64_t come back as 0, and the test refuses 0 with ASSERT_GT and a message naming the variable. A variable that is set but empty is refused too, and only an unset one means 20.

I leave sessionSeed itself as it is. It already takes the number that the trace prints, and making it stricter would change what existing settings do without helping the replay. It only gains a comment saying that the seed belongs to the first session. The opening comment of the file is the natural place to describe the two variables together, since someone wanting a longer run would look there first.

A large count should not run into the harness's time limit by itself. That limit applies to each run of the program, and each session is probably one run, so more sessions mean more runs and not a longer one. Whether a test runner puts its own limit on the whole test still has to be checked before anyone asks for thousands of sessions.

The part worth pinning down is the reading of the count, because a mistake there would hide itself behind a passing test. To make it testable without touching the environment, I keep the parsing in a function that takes the text, apart from the one that calls std::getenv. A small test then expects 1 and 500 to be read as they stand, and expects 0 for the empty text, 0, -1, +1, a leading blank, 1x, 1e3 and 99999999999999999999, which is beyond 64 bits. The seeding needs no test of its own, as the printed seed and the one given to the generator are the same variable.

@@ -3,7 +3,12 @@
 // held against the same sessions worked out with the standard streams: the
 // formatted reads of an int and a double, get, getline and ignore, and the
 // default format of a double.
+//
+// Two environment variables choose the random sessions: FINANCE_TRACKER_SEED
+// is the seed of the first one, and FINANCE_TRACKER_SESSIONS is how many run.
+// A failed session shows the values that run it alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -134,6 +140,24 @@
   return StandardSession(harness::asRead(input)).screen();
 }
 
+// How many random sessions the text `chosen` asks for; 0, which the random
+// test refuses, when it is not a whole number or is too large.
+std::uint64_t sessionsIn(const char* chosen) {
+  const char* const end = chosen + std::strlen(chosen);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(chosen, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// FINANCE_TRACKER_SESSIONS, or 20 when it is not set.
+std::uint64_t sessionCount() {
+  if (const char* chosen = std::getenv("FINANCE_TRACKER_SESSIONS")) {
+    return sessionsIn(chosen);
+  }
+  return 20;
+}
+
+// The seed of the first random session; each later one takes the next number.
 std::uint64_t sessionSeed() {
   if (const char* chosen = std::getenv("FINANCE_TRACKER_SEED")) {
     return std::strtoull(chosen, nullptr, 10);
@@ -272,15 +296,21 @@
 
 // Seeded random sessions: amounts from random bit patterns, every magnitude
 // and the subnormals included, written as numbers of many forms; and random
-// lines of number characters.
+// lines of number characters. Each session has a seed of its own, so that one
+// that fails can be run again without those before it.
 TEST(StandardReads, RandomAmountsReadAndListAsTheStreamsDo) {
-  const std::uint64_t seed = sessionSeed();
-  SCOPED_TRACE("FINANCE_TRACKER_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  const std::uint64_t sessions = sessionCount();
+  ASSERT_GT(sessions, 0U)
+      << "FINANCE_TRACKER_SESSIONS must be a whole number above zero";
+  const std::uint64_t firstSeed = sessionSeed();
   const char* const formats[] = {"%.17g", "%.6g", "%.3e",
                                  "%.10f", "%.0f", "%a"};
   const char alphabet[] = "0123456789+-.eE x";
-  for (int session = 0; session < 20; ++session) {
+  for (std::uint64_t session = 0; session < sessions; ++session) {
+    const std::uint64_t seed = firstSeed + session;
+    SCOPED_TRACE("FINANCE_TRACKER_SEED=" + std::to_string(seed) +
+                 " FINANCE_TRACKER_SESSIONS=1");
+    std::mt19937_64 random(seed);
     std::string input;
     for (int i = 0; i < 500; ++i) {
       std::string typed;
@@ -312,4 +342,16 @@
   }
 }
 
+// A mistyped count must come out as 0, which the random test refuses, and not
+// as some other number of sessions.
+TEST(StandardReads, SessionCountsAreReadWholeOrRefused) {
+  EXPECT_EQ(sessionsIn("1"), 1U);
+  EXPECT_EQ(sessionsIn("500"), 500U);
+  const char* const refused[] = {"",   "0",  "-1",  "+1",
+                                 " 1", "1x", "1e3", "99999999999999999999"};
+  for (const char* chosen : refused) {
+    EXPECT_EQ(sessionsIn(chosen), 0U) << "'" << chosen << "'";
+  }
+}
+
 }  // namespace
